The event state loses track of event data whenever the usual order of steps is not followed. ReleaseEventState frees the drop record but not the current event's data, so the last event's block leaks at shut-down. An event that is taken but never finished loses its block too, and an immediate event can carry the data of the event before it. We want every data block that the event state accepts with a release function to be released exactly once, including at shut-down, and immediate events to arrive without data. The normal wait sequence must behave as it does now.

The event state keeps a data pointer and a release function in two places, the pending event and the current event. TakeQueuedEvent assigns the popped record to Pending, and FinishWaitForEvent copies Pending into Current field by field, including Data and Release. After that copy both parts name the same block. Only one function in the event state ever calls a release function, ReleaseCurrentData, and it looks at Current alone. Its one use in these functions is in BeginWaitForEvent.

That is sufficient while the steps run strictly as begin, take, finish, begin. BeginWaitForEvent releases the current block and then sets Pending.Data and Pending.Release to null, which removes the second pointer to it. The weakness is that this clearing assumes Pending never holds a block of its own. If an event has been taken but not finished, Pending is the only owner, and setting its pointer to null loses the block without calling its release function.

Shut-down has a plainer gap. ReleaseEventState frees state.Drop and the drop records that were handed over, but it does nothing with Current.Data. The header says this function frees what the event state still holds, and the current event's block is part of that. Take an event with a block D and a release function that counts its calls. After TakeQueuedEvent, FinishWaitForEvent and ReleaseEventState the count is 0 today, and it should be 1.

RaiseImmediateEvent has a related problem. It writes Code, Object and Type and leaves Data and Release as they were. Suppose a gadget event with code 13100, object 7 and block D has just been finished, and RaiseImmediateEvent(EventMenuAction, 2, NoEventType) runs before another BeginWaitForEvent. The next FinishWaitForEvent then makes a current event with object 2 and type -1 that still carries D. A nested wait inside message dispatch can probably produce this order, because the inner wait finishes its event before the outer one reaches its own last step.

The simplest idea is to move the data in FinishWaitForEvent and clear Pending afterwards, so that there is always one owner. I decide against it because it changes a case that works today. If FinishWaitForEvent runs twice on the same pending event, as an outer wait may do after an inner one, the second copy currently writes the same block again and Current stays intact. With a move, the second call would find no data in Pending, and Current would lose a block that the application may still be reading.

So I keep the shared pointer and make the rule about it explicit: when one of the two events lets go of its data, it releases the block only if the other event does not name the same one. The comparison is on the Data pointer. After a finish, dropping the pending side only clears its fields, and dropping the current side then finds Pending.Data null and calls the release function. When the pointers differ, each side releases its own block. A reference count would express the same thing, but it would need a field in the structures the header declares, and there are only ever two holders to compare.

One small template, LetGoOfData, can serve both directions, since PendingEvent and CurrentEvent are different types that both have Data and Release. It should copy the two fields, clear them, and only then call the release function. The present ReleaseCurrentData calls current.Release before clearing, so a release function that led back into BeginWaitForEvent would find the same pointer and release it again. Clearing first removes that hazard at no cost. The condition that both data and function must be set stays, so an event with data but no release function is still just forgotten.

BeginWaitForEvent and ReleaseEventState should then share one helper that lets go of the pending data, the current data and the drop record. The two functions have the same obligation, and the shut-down leak exists because only one of them meets it. BeginWaitForEvent no longer needs to clear Pending.Data and Pending.Release itself, since the helper does so. It still resets Type to NoEventType and Code to 0. I leave Object and Window alone there, because the window procedure reads Pending.Object for a window drop and may rely on a value that survives the reset.

The other three steps each need one call. RaiseImmediateEvent lets go of the pending data before it writes its fields, so in the example above the menu event ends up with null Data. TakeQueuedEvent does the same before overwriting Pending, but only once it knows that an event was popped, so an empty queue still leaves Pending untouched. FinishWaitForEvent lets go of the current data before the copy. In the menu example this is the point where D is released, because Pending no longer names it.

Taking two events in a row shows the difference. With blocks A and B, the sequence take, take, finish, begin releases only B today, and A is lost when the second take overwrites Pending. Under the new rule A is released at the second take and B at the begin, once each. In the ordinary sequence the release still happens at the next BeginWaitForEvent, so the lifetime callers depend on is unchanged. The rule does assume that two live events never share one block, which follows from each event owning its data.

Shut-down order is the part that still has to be checked. Release functions will now run inside ReleaseEventState, so whatever they use must still be alive at that moment. That function already frees drop records, which come from the ToolkitHeap, so heap blocks are probably safe. A release function that returns memory to a pool of its own deserves a look. Events still waiting in the queue belong to the queue and are not this function's concern.

Tests should use a counting release function and pin down each route: finish followed by ReleaseEventState gives one call, and a second ReleaseEventState adds none. An event taken and then abandoned by BeginWaitForEvent gives one call. An immediate event raised after a finished event leaves Current.Data null once it is finished, with the earlier block released once. Calling FinishWaitForEvent twice should keep Current.Data and give no call until the next BeginWaitForEvent, since that case justifies comparing pointers instead of moving them.

@@ -2,7 +2,11 @@
  * Holds the pending, current and drop parts of the event state in one library state and runs the
  * steps of a wait. BeginWaitForEvent releases what the last returned event held. TakeQueuedEvent
  * or RaiseImmediateEvent then fills the pending event. FinishWaitForEvent copies the pending event
- * into the current one, which owns its data until the next BeginWaitForEvent.
+ * into the current one, which keeps its data until the next BeginWaitForEvent, until another event
+ * replaces it, or until ReleaseEventState.
+ *
+ * After FinishWaitForEvent the pending and the current event name the same data block. The one
+ * that lets go of the block last releases it, so each block is released exactly once.
  */
 #include "window/event_state.h"
 
@@ -14,15 +18,36 @@
 
 LibraryState eventState = nullptr;
 
-// The release function is called only when both data and function are set. Both are then cleared,
-// so a second call releases nothing.
-void ReleaseCurrentData(EventState& state) {
-    CurrentEvent& current = state.Current;
-    if (current.Data != nullptr && current.Release != nullptr) {
-        current.Release(current.Data);
+// Clears the data fields of one event and releases its block, unless the other event still names
+// the same block. The release function is called only when both data and function are set. The
+// fields are cleared before the call, so a release function that leads back here finds nothing to
+// release a second time.
+template <typename Event, typename OtherEvent>
+void LetGoOfData(Event& event, const OtherEvent& other) {
+    void* const data = event.Data;
+    const ReleaseData release = event.Release;
+    event.Data = nullptr;
+    event.Release = nullptr;
+    if (data != nullptr && release != nullptr && data != other.Data) {
+        release(data);
     }
-    current.Data = nullptr;
-    current.Release = nullptr;
+}
+
+void DropPendingData(EventState& state) {
+    LetGoOfData(state.Pending, state.Current);
+}
+
+void DropCurrentData(EventState& state) {
+    LetGoOfData(state.Current, state.Pending);
+}
+
+// Releases all that the event state holds: the data of both events and the drop record. A block
+// shared by the two events is released by the second call.
+void ReleaseHeldData(EventState& state) {
+    DropPendingData(state);
+    DropCurrentData(state);
+    FreeDropRecord(state.Drop);
+    state.Drop = nullptr;
 }
 
 } // namespace
@@ -56,8 +81,11 @@
     return GetEventState().Current.Object;
 }
 
+// An immediate event has no data, so it must not inherit that of the event it replaces.
 void RaiseImmediateEvent(std::int32_t code, std::int32_t object, std::int32_t type) {
-    PendingEvent& pending = GetEventState().Pending;
+    EventState& state = GetEventState();
+    DropPendingData(state);
+    PendingEvent& pending = state.Pending;
     pending.Code = code;
     pending.Object = object;
     pending.Type = type;
@@ -75,15 +103,11 @@
 
 void BeginWaitForEvent() {
     EventState& state = GetEventState();
-    ReleaseCurrentData(state);
-    FreeDropRecord(state.Drop);
-    state.Drop = nullptr;
+    ReleaseHeldData(state);
     // NoEventType is the type a bare Windows message ends up with when nothing fills the pending
     // event.
     state.Pending.Type = NoEventType;
     state.Pending.Code = 0;
-    state.Pending.Data = nullptr;
-    state.Pending.Release = nullptr;
 }
 
 // An empty queue leaves the pending event as BeginWaitForEvent set it. Otherwise the popped
@@ -93,13 +117,18 @@
     if (event.Code == 0) {
         return 0;
     }
-    PendingEvent& pending = GetEventState().Pending;
-    pending = {event.Object, event.Window, event.Type, event.Code, event.Data, event.Release};
+    EventState& state = GetEventState();
+    // An event that was taken but never finished still owns its data here.
+    DropPendingData(state);
+    state.Pending = {event.Object, event.Window, event.Type,
+                     event.Code,   event.Data,   event.Release};
     return event.Code;
 }
 
 std::int32_t FinishWaitForEvent(std::int32_t result) {
     EventState& state = GetEventState();
+    // Without a BeginWaitForEvent in between, the event being replaced may still hold data.
+    DropCurrentData(state);
     const PendingEvent& pending = state.Pending;
     state.Current = {pending.Object, pending.Window,  pending.Type,
                      pending.Data,   pending.Release, pending.Code};
@@ -107,9 +136,7 @@
 }
 
 void ReleaseEventState() {
-    EventState& state = GetEventState();
-    FreeDropRecord(state.Drop);
-    state.Drop = nullptr;
+    ReleaseHeldData(GetEventState());
     FreeHandedOverDropRecords();
 }
 
